Two files with the same name from different folders can be in the job list together, and a view then has nothing in the list model to tell their cards apart. We want a role named `folder` that gives the folder of a job's file while another job in the list has the same file name, and an empty value otherwise. Views must also learn when the answer changes for a row that is already there, because another job of that name arrives or leaves. Without this, users may change or remove the wrong job.

The model offers one role today. `roleNames` returns only `jobRole` under the name "job", and `data` returns an empty value for any other role. A card therefore gets a `Job` pointer and has to build its text from that. `Job` has a `fileName` property, which is probably what the card shows. With `/a/clip.mov` and `/c/clip.mov` in the list, both cards probably read `clip.mov`.

A job cannot solve this alone, because it does not know its neighbours. Whether a name is ambiguous is a fact about the list, so the list model is the right place to answer it. Always showing the folder would be simpler, but it would put a long path on every card when most names are unique. I therefore return the folder only where another job in `m_jobs` has the same file name. I return the whole parent path instead of its last component, since two folders can themselves share a last component.

When the name is not shared, `data` falls through to the empty value that it already returns for roles without data. A delegate in QML sees that as undefined, so it can test for it or fall back to an empty text. Existing callers keep what they get: an invalid index still gives an empty value, and `jobRole` still gives the raw pointer. The new role's number is `jobRole` plus one, and QML reads it by the name `folder`.

The harder part is telling views about changes. A job's path is constant, but the answer for its row depends on other rows. Take rows 0 and 1 holding `/a/clip.mov` and `/b/song.mp3`, and append `/c/clip.mov`. Under the present lines, the role after `jobRole` is empty for all three rows. Under the new lines, row 2 gives `/c` as soon as a view reads it, and row 0 changes from empty to `/a`. Row 1 stays empty. The insertion signals cover only row 2, so row 0 needs a `dataChanged` of its own.

In `append` I collect the names of the new jobs before `std::ranges::move` empties the pointers in `jobs`. After `endInsertRows` I walk the rows below `first` and emit `dataChanged` for those whose name is among the new ones. The new rows need no such signal, because all of them are already in `m_jobs` when the insertion ends. The set holds views into each job's own path string, and that string stays alive since the job itself has only changed owner.

Removal is the mirror image. If `/c/clip.mov` goes away, row 0 has no namesake left and its folder must become empty again. After `erase` I walk the remaining rows and signal those that share a name with a removed job. The vector `removed` still owns those jobs, so the views in the name set are valid. The branch with `eraseWithReset` needs nothing more, because a model reset already makes views read their data anew.

These signals can be slightly too generous. If three jobs are called `clip.mov` and one leaves, the other two are signalled although their folders do not change. Counting names before and after would avoid that, but a redundant `dataChanged` restricted to one role costs little, and the simpler rule is easier to trust. A removed job with a unique name causes no signal, since no remaining row matches it.

I compute the clash inside `data` by scanning `m_jobs`, and I do not keep a table of name counts. A table would be one more structure to hold in step with the rows at each insertion and removal. The scan is linear for each read of this role, but a view normally reads it only for the cards it has created. To keep the scan cheap, the file name is taken as a `std::string_view` after the last slash, which avoids building a path object per comparison. For a path without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is the name.

Names are compared as text, just as `m_paths` compares paths, so `Clip.mov` and `clip.mov` count as different. A relative path such as `clip.mov` has an empty parent path, so even in a clash its folder is an empty string. The conversion to `QString` uses `fromStdString`, which treats the bytes as UTF-8 and substitutes any that are invalid. That is acceptable for text that is only displayed.

A test should append two jobs with the same name in different folders and one with another name, then check the folder of each row. It should append the second namesake separately and expect `dataChanged` for exactly the older row, carrying only the new role. It should then remove one namesake and expect a signal for the survivor and an empty folder. A last case should remove enough separate stretches to trigger the reset and check that the survivors' folders are right afterwards.

@@ -3,7 +3,8 @@
  * into the job's own path string. removeIf groups the matching rows into stretches and removes
  * them stretch by stretch, or with one model reset when there are many. Removed jobs stay
  * referenced in m_departed for a second after the last removal, then a single-shot timer drops
- * them.
+ * them. Where several jobs have the same file name, the role `folder` tells them apart; append and
+ * removeIf announce it for the rows that stay and whose names come or go.
  */
 #include "queue/job_list.h"
 
@@ -21,6 +22,42 @@
 
 /// Telling of each stretch by itself costs more than building the view anew from here on.
 constexpr std::size_t manyStretches = 256;
+
+/// The role of the folder of a row's file; empty unless another job has the same file name.
+constexpr int folderRole = JobList::jobRole + 1;
+
+/// File names, as views into the paths of the jobs.
+using Names = std::unordered_set<std::string_view>;
+
+std::string_view nameOf(const Job& job) {
+    const std::string_view path = job.path().native();
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+Names namesOf(const JobList::Jobs& jobs) {
+    Names names;
+    for (const auto& job : jobs)
+        names.insert(nameOf(*job));
+    return names;
+}
+
+bool sharesName(const JobList::Jobs& jobs, const Job& job) {
+    const std::string_view name = nameOf(job);
+    return std::ranges::any_of(jobs, [&](const auto& other) {
+        return other.get() != &job && nameOf(*other) == name;
+    });
+}
+
+/// Announces the folder of the rows before `end` that have one of the names.
+void tellFolders(JobList& list, const Names& names, int end) {
+    for (int row = 0; row < end; ++row) {
+        if (!names.contains(nameOf(*list.jobs()[static_cast<std::size_t>(row)])))
+            continue;
+        const QModelIndex index = list.index(row);
+        emit list.dataChanged(index, index, {folderRole});
+    }
+}
 
 } // namespace
 
@@ -45,8 +82,12 @@
     beginInsertRows({}, first, first + static_cast<int>(jobs.size()) - 1);
     for (const auto& job : jobs)
         m_paths.insert(job->path().native());
+    // Taken before the move empties the pointers; the views stay good, as the jobs live on.
+    const Names names = namesOf(jobs);
     std::ranges::move(jobs, std::back_inserter(m_jobs));
     endInsertRows();
+    // An older job may have been the only one of its name until now.
+    tellFolders(*this, names, first);
     emit countChanged();
 }
 
@@ -65,10 +106,14 @@
     }
     // This restarts the timer, so jobs removed earlier wait as long as the newest ones.
     keepForAMoment(removed);
-    if (stretches.size() < manyStretches)
+    if (stretches.size() < manyStretches) {
         erase(stretches);
-    else
+        // A job that stays may be the only one of its name from now on.
+        tellFolders(*this, namesOf(removed), count());
+    } else {
+        // After a reset, views read every role anew.
         eraseWithReset(stretches);
+    }
     emit countChanged();
     return removed;
 }
@@ -132,15 +177,21 @@
 }
 
 QVariant JobList::data(const QModelIndex& index, int role) const {
-    // Only the job role has data; any other role or an invalid index gives an empty value.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != jobRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const auto& job = m_jobs[static_cast<std::size_t>(index.row())];
+    // The whole folder, for two folders may have the same name as well.
+    if (role == folderRole && sharesName(m_jobs, *job))
+        return QString::fromStdString(job->path().parent_path().native());
+    // Any other role, and the folder of a job whose name is its own, gives an empty value.
+    if (role != jobRole)
         return {};
     // The view gets a raw pointer; ownership stays with the list.
-    return QVariant::fromValue(m_jobs[static_cast<std::size_t>(index.row())].get());
+    return QVariant::fromValue(job.get());
 }
 
 QHash<int, QByteArray> JobList::roleNames() const {
-    return {{jobRole, "job"}};
+    return {{jobRole, "job"}, {folderRole, "folder"}};
 }
 
 } // namespace boxlift
